restart_bench does not clean up reliably. If a restart fails after its new server has started, that server keeps running. Servers that were already replaced are sent SIGKILL by bare pid, which could hit an unrelated process that has since taken the number. A run that gives up because the kelvane binary is not built leaves its temporary directory behind.

In these cases the benchmark should stop the servers it started, signal no other process, and remove its directory. If the servers can't be stopped, it should say so on stderr. Measurements and exit status stay as they are.

The cleanup at the end of main rests on `started`, a list of pids, and on execution reaching the last lines of the function. I look at both assumptions, because a benchmark that leaves servers running or signals the wrong process is a nuisance on the machine where it runs.

The first gap is in the restart loop. `restart::run` returns an expected value, and the loop throws when it holds an error. Only after that check does it push `*done->newPid` into `started`. The comment there says that the pid is recorded before the next check can throw, which is true of the `process_facts` check but not of the one above it. A restart that fails late, for example while its ports are being verified, has probably already started the new server. That pid never reaches the list.

Some concrete numbers make this clear. Suppose the direct part leaves pid 4100, round one starts 4210, round two starts 4320, and round three starts 4430 but then reports an error. `started` holds 4100, 4210 and 4320. The final loop sends SIGKILL to those three, and 4430 keeps listening from a directory that has just been deleted.

The second gap is in the same example. By then 4100 and 4210 were replaced some time ago and have ended. The comment at the end says that kill finds no process for such servers. That holds only while their numbers are free. If the system has given 4210 to another process of the same user in the meantime, that process gets the SIGKILL. This is unlikely in a short run, but the number of rounds is up to the caller, and the list keeps one stale pid for each round.

The third gap is the early exit. `scratch()` creates the directory and returns a plain path, so nothing owns the directory. When the kelvane binary is missing, main prints its message and returns 1 directly, and the `remove_all` at the bottom never runs. Each attempt then leaves one more directory named after the `kelvane-restart-bench-XXXXXX` pattern, with the small project in it.

The obvious small repair is to patch each of these separately: call `remove_all` before the early return, drop replaced pids from `started`, and read a pid from somewhere when a restart fails. The last step is where this breaks down. The failed result carries only an error text, so there is no pid to take from it. I could scan for the owner of the port, but a server that has started and does not listen yet would escape such a scan.

What does identify these servers is their command line. They run `serve.py` by its full path, and that path contains the directory name that mkdtemp made for this run. A relaunch repeats the captured arguments, so the last argument is probably the same string in every generation. Looking for processes whose last argument is that path finds 4320 or 4430 in the example, whichever still runs, without any bookkeeping. It passes over an unrelated process that now has the number 4210, because that one has a different command line.

The platform interface already offers what this needs: `process_ids`, `command_line`, `open_process` and `send_signal`. Its header asks callers to open a handle first, check the identity and then signal through the handle, and I follow that order. If the process ends after its command line is read and the number is reused, the signal goes to the handle of the ended process and reaches nobody else. I ignore the result of `send_signal`, since the next pass shows whether the process is still there.

One pass is not enough. A process that has been sent SIGKILL can keep its command line for a moment, and a relaunch that was still under way could add a server after the first listing. So the passes repeat through `wait_for` until one finds nothing. In the normal case that means one pass which kills the last server and one or a few more that confirm it is gone. `wait_for` is defined further down, so I declare it ahead of the class instead of writing a second deadline loop.

For the directory, an owning object is the natural tool, and the servers belong to the same object because they have to stop before their directory goes. `Workspace` therefore creates the directory in its constructor, and its destructor stops the servers and then deletes the tree. With the binary missing, the message and the return value 1 stay as they are, the destructor runs on the way out, its first pass finds no server, and the directory is gone.

`wait_for` throws when its time is up, and `kill_servers` throws when the process list can't be read. An exception must not leave a destructor, so I catch it there and print a line on stderr that begins with `restart_bench: stopping the servers:`. The directory is deleted in that case too, as it is today whatever became of the signals. The exit status does not change, because by then main has already chosen its return value. In the worst case, a server that can't be stopped makes the program wait until the deadline of `wait_for` before it ends.

The place of the declaration matters. `workspace` comes before the engine and the recovery service in main, so their local handles are released before its destructor runs. Today `remove_all` runs while those objects still exist, with the timeline database probably still open. The new order is the cleaner one, and I say so in a comment so that nobody moves the declaration down later.

Several comments have to follow. The header says that every server is killed by pid, which is no longer how it works. The notes about `started` lose their subject along with the list. In the loop, the throw on a failed restart gets a remark that its server may already run, since that is the case which used to be missed. `owner` still takes its pid from `*done->newPid`, so the next round names the process to replace exactly as before, and the timed sections are untouched.

This file is a benchmark program with no unit test of its own, so the behaviour has to be pinned down by running it. Three checks matter. After a normal run, no process should have the run's `serve.py` as its last argument, and the directory should be gone. After a run without the kelvane binary, the exit status should be 1 and the temporary directory should hold nothing new from this program. With a restart made to fail once its server has started, that server should be gone when the program returns, and the status should be 1.

@@ -9,7 +9,8 @@
 //      wait until it listens;
 //   3. the median of one Recovery::scan, the scans each restart makes, and the reads and writes of
 //      recent-projects.json per restart (each scan resolves projects).
-//   --compare fails when the target is missed. Every server started is killed by pid at the end.
+//   --compare fails when the target is missed. At the end the servers still running from the
+//   project are killed and its directory is removed, after a failure too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -64,13 +65,63 @@
     c.close()
 )PY";
 
-fs::path scratch() {
-  std::string pattern = (fs::temp_directory_path() / "kelvane-restart-bench-XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so the string must be writable and afterwards holds the
-  // path of the created directory.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return pattern;
-}
+// Defined below with the other probes; the workspace waits with it for its servers to end.
+template <typename Condition>
+void wait_for(Condition condition);
+
+// The temporary directory of one run, and the servers started from the project in it. Its end
+// stops those servers and removes the directory, whichever way main returns.
+class Workspace {
+ public:
+  Workspace() {
+    std::string pattern = (fs::temp_directory_path() / "kelvane-restart-bench-XXXXXX").string();
+    // mkdtemp overwrites the X's in place, so the string must be writable and afterwards holds the
+    // path of the created directory.
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    root_ = pattern;
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  ~Workspace() {
+    // A killed server can still be listed for a moment, and a relaunch under way can add one more,
+    // so the passes go on until one finds none.
+    try {
+      wait_for([&] { return kill_servers() == 0; });
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "restart_bench: stopping the servers: %s\n", error.what());
+    }
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  const fs::path& root() const { return root_; }
+  fs::path project() const { return root_ / "web-app"; }
+
+ private:
+  // Sends SIGKILL to the processes whose last argument is this run's serve.py and returns how many
+  // it found. The path is unique to the run, so this also finds a server whose pid was never
+  // reported, and passes over a process that was given the pid of a replaced server.
+  std::size_t kill_servers() const {
+    auto& platform = kelvane::platform::current();
+    const auto pids = platform.process_ids();
+    if (!pids) throw std::runtime_error("the process list could not be read");
+    const std::string script = (project() / "serve.py").string();
+    std::size_t found = 0;
+    for (const std::uint32_t pid : *pids) {
+      // The handle comes before the check: if the process ends after it, the signal reaches nobody
+      // instead of the next process with the same pid.
+      const auto process = platform.open_process(pid);
+      if (!process) continue;
+      const auto command = platform.command_line(pid);
+      if (!command || command->empty() || command->back() != script) continue;
+      ++found;
+      (void)platform.send_signal(*process, SIGKILL);
+    }
+    return found;
+  }
+
+  fs::path root_;
+};
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -184,8 +235,11 @@
     std::puts("restart_bench: needs /usr/bin/python3; skipped");
     return 0;
   }
-  const fs::path root = scratch();
-  const fs::path project = root / "web-app";
+  // Declared before the engine and the recovery service, so that it is destroyed after them: they
+  // let go of their files before the directory is removed.
+  const Workspace workspace;
+  const fs::path& root = workspace.root();
+  const fs::path project = workspace.project();
   fs::create_directories(project);
   std::ofstream(project / "package.json") << R"({"name": "web-app"})";
   std::ofstream(project / "serve.py") << kServer;
@@ -205,14 +259,13 @@
   // the own path is unknown, the empty path fails the check below.
   const fs::path kelvane_binary = own ? fs::path(*own).parent_path().parent_path() / "bin" / "kelvane" : fs::path();
   if (!fs::exists(kelvane_binary)) {
+    // The workspace removes the directory on this way out too.
     std::fprintf(stderr, "restart_bench: %s not built\n", kelvane_binary.c_str());
     return 1;
   }
   auto recovery = Recovery::create(root / "port-timeline.sqlite", services.scanner.get(), engine,
                                    {.supervisor = {.path = kelvane_binary.string()}});
 
-  // Declared outside the try so that the cleanup at the end sees these pids after a failure too.
-  std::vector<std::uint32_t> started;
   int status = 0;
   try {
     // The direct way: SIGTERM, wait until the port is free, start, wait until it listens.
@@ -243,8 +296,8 @@
         wait_for([&] { return accepts(port); });
         direct.push_back(milliseconds(Clock::now() - began));
       }
-      // The last one stays: it is the server the restarts replace.
-      started.push_back(static_cast<std::uint32_t>(child->pid()));
+      // The last one stays: it is the server the restarts replace. If none of them gets that far,
+      // the workspace stops it.
       kelvane::platform::leave_to_waiter(std::move(*child));
     }
 
@@ -293,9 +346,9 @@
       auto done = kelvane::recovery::restart::run(*recovery, id, owner, port, false);
       restarts.push_back(milliseconds(Clock::now() - began));
       recent.drain();
+      // A restart that failed may have started its server already, and the error doesn't name it.
+      // The workspace finds that server by its command line.
       if (!done) throw std::runtime_error(done.error());
-      // Recorded before the next check can throw, so the new server is still killed at the end.
-      started.push_back(*done->newPid);
       const auto facts = kelvane::platform::current().process_facts(*done->newPid);
       if (!facts) throw std::runtime_error("the new server is gone");
       // The next round must name the process it replaces: round two restarts the server that round
@@ -325,10 +378,5 @@
     std::fprintf(stderr, "restart_bench: %s\n", error.what());
     status = 1;
   }
-  // Runs after success and failure alike, and before the directory the servers run in is removed.
-  // For servers already replaced, kill finds no process and its error is ignored.
-  for (const auto pid : started) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   return status;
 }
